The differential test's sources never spell a NUL byte in test data directly. In the random file generator a null pointer in the table of pieces stands for one, with a branch to handle it. In the mask case about NUL bytes an at sign stands for one, swapped in at run time by a helper. Random keys are cut at a NUL by assigning a string from its own C string. Each place needs explaining before the data can be read. Please make the NUL bytes plain where they occur, with the generated files, keys and case bytes staying exactly as they are.

Three parts of this test deal with NUL bytes, and each does it by a detour. The `pieces` table in `randomFile` is an array of `const char*`, which cannot carry a length, so its last entry is `nullptr` and a comment says what that means. The loop that writes noise then has to test the pointer and append `'\0'` itself. The `nul_bytes` mask case writes `@` and passes the text through `nul()`, which replaces every `@`. `keysFor` cuts a key with `key = key.c_str()`, which works only because the conversion through a C string loses whatever follows the first NUL.

The common cause is that a plain string literal loses its length when it is used as a `const char*`. The standard library already has the answer in the `sv` and `s` literal suffixes, which take the length from the literal, not from the first NUL. With them `"\0"sv` is a view of one byte, and a `std::string` written with the `s` suffix keeps the NULs inside it. `support.h` uses `std::optional`, so the tests are built as C++17 at least, and `std::string_view` is available. I include `<string_view>` and bring in `std::literals` once, after the includes.

I considered keeping the pointer table and moving the null check into a small function, but that only relocates the convention that a reader has to learn. I also considered keeping `nul()` and giving it a comment. It would still mean that the source shows a byte that is not in the data, and that no line passed through it could ever contain a real `@`. Writing the byte itself removes both conventions, so the helper and the branch have no reason to exist.

The random files must not change, because a different file would be a different test. In the noise loop the present code calls `pick(rng)` once for each piece, and the new loop does too, so the generator advances in the same way. The table keeps its order and its number of entries, which matters because the bounds of `pick` come from `std::size(pieces)`. If the last entry is drawn, the present code finds `p` null and appends one `'\0'`; the new code appends the one-byte view, which is the same byte. If `"\xC3\x91"` is drawn, both append its two bytes. Any other use of the table probably just appends an entry to a string too, and `std::string` accepts a view there.

For the mask case the danger is an escape that swallows the character after it. `\0` begins an octal escape, which takes up to three octal digits, so `\0` followed by a digit from 0 to 7 would mean another byte. In these five records the NUL is followed by `:`, `N`, a line end, `:` and `C`, and none of those is an octal digit. The escapes therefore mean what `@` means today. I put each record on a line of its own, so that the place of its NUL is easy to compare with the others.

The `s` suffix on that literal is essential. Without it, the `lines` member would be built from a `const char*` and would stop at the first NUL, leaving just `C:P`, and the case would quietly lose its purpose. Adjacent literals are joined before the suffix applies, so one suffix after the last record covers the whole text.

In `keysFor` I take `key.substr(0, key.find('\0'))`. For a slice of `A`, NUL, `B`, `find` gives 1 and the key is `A`, as `c_str()` gives today. For a slice that starts with a NUL, both give an empty key. For `AB:` there is no NUL, `find` gives `npos`, and `substr` keeps the whole slice. The call that draws the slice stays as it is, so the same positions and lengths are drawn.

I see no need for a new test, since this is test data and `compareTargets` already checks it against the plain reading. What has to hold is that the bytes are identical, and the values above show why they are. The names of the cases and the keys `SAN`, `N` and the empty one stay as they are.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+
+using namespace std::literals; // "..."s and "..."sv keep the NUL bytes inside them
 
 namespace
 {
@@ -15,9 +18,8 @@
 {
     // few letters, many separators and line ends, the odd NUL and two-byte
     // letter, so that keys meet field and piece borders often
-    // (nullptr stands for a NUL byte)
-    static const char* const pieces[] = { "A", "B",  "C", "AB", ":",        ":",
-                                          ":", "\n", ",", " ",  "\xC3\x91", nullptr };
+    static constexpr std::string_view pieces[] = { "A", "B",  "C", "AB", ":",        ":",
+                                                   ":", "\n", ",", " ",  "\xC3\x91", "\0"sv };
     std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> lineKind(0, 9);
     std::string out;
@@ -38,13 +40,7 @@
             // noise of any length, up to several pieces of a long line
             std::uniform_int_distribution<int> len(0, kind == 9 ? 1500 : 120);
             for ( int i = len(rng); i > 0; --i )
-            {
-                const char* p = pieces[pick(rng)];
-                if ( p )
-                    out += p;
-                else
-                    out += '\0';
-            }
+                out += pieces[pick(rng)];
         }
     }
     return out;
@@ -58,9 +54,8 @@
     std::uniform_int_distribution<int> len(1, 6);
     for ( int i = 0; i < 6 && !file.empty(); ++i )
     {
-        std::string key = file.substr(at(rng), len(rng));
-        key = key.c_str(); // a key ends at a NUL
-        keys.push_back(key);
+        const std::string key = file.substr(at(rng), len(rng));
+        keys.push_back(key.substr(0, key.find('\0'))); // a key ends at a NUL
     }
     return keys;
 }
@@ -173,12 +168,6 @@
 void PrintTo(const MaskCase& c, std::ostream* os)
 {
     *os << c.name;
-}
-
-std::string nul(std::string s)
-{
-    std::replace(s.begin(), s.end(), '@', '\0');
-    return s;
 }
 
 std::vector<MaskCase> maskCases()
@@ -241,8 +230,11 @@
           std::string(7, ':') + std::string(190, 'S') + "N:\n",
           { "SN", "S", "" } },
         { "nul_bytes",
-          nul("C:P@:SAN:1:2:3:4:5:6\nC:P:SA@N:1:2:3:4:5:6\nC:P:SAN:1:2:3:4:5:6@\n"
-              "C:P:SAN:1:2:3@:4:5:6\n@C:P:SAN:1:2:3:4:5:6\n"),
+          "C:P\0:SAN:1:2:3:4:5:6\n"
+          "C:P:SA\0N:1:2:3:4:5:6\n"
+          "C:P:SAN:1:2:3:4:5:6\0\n"
+          "C:P:SAN:1:2:3\0:4:5:6\n"
+          "\0C:P:SAN:1:2:3:4:5:6\n"s,
           { "SAN", "N", "" } },
     };
 }
